The per-frame benchmark of the run covers only the creating track generator, so nothing shows whether the pooled spawner has smoother frames. Please give the pooled run the same 120 s distribution as a benchmark of its own. Frames in which the spawner shifts the world should be kept apart from chunk frames and ordinary ones.

Each kind of frame should report its count, and the p50, p99 and maximum of its times and allocations; today chunk-frame allocations are collected but not reported. `allocs_per_chunk` should leave out the benchmark's own bookkeeping. Existing benchmark and counter names must stay.

`BM_RunFrameDistribution` is tied to one track generator in two ways. It constructs `Run run;` with no scene argument, which probably means the `GamePlay` scene. It also recognises chunk frames through `ChunkChanges`, which reads only `ChunkSpawnTest::instance`. `BM_TrackOverTheSameDistance` does load `kPooledRunScene`, but it reports totals for a distance and says nothing about single frames. A pooled spawner exists mostly to avoid expensive single frames, so the most useful comparison is missing.

Loading the pooled scene in the present loop would not be enough. Take a pooled frame in which `ChunkSpawner::chunksLaid` goes from 20 to 21 and no object is built, because the chunk came from its pool. `ChunkChanges` finds no `ChunkSpawnTest` and returns 0 before and after, so `changed` is false. If the previous frame was also unremarkable, the laying frame goes into `otherUs`. The two groups would then be mixed in exactly the run where they matter.

I therefore replace `ChunkChanges` with `TrackSoFar`, which returns a small `TrackTally` of chunks laid, chunks removed and world shifts from whichever generator the scene has. For the frame above it gives `laid` 20 before and 21 after, `changed` becomes true, and the frame counts as a chunk frame. The frame after it does too, through `previousChanged`, as it does today for the creating generator.

The order inside `TrackSoFar` is the one the `laid` lambda in `BM_TrackOverTheSameDistance` already uses: the pooled spawner first, then `ChunkSpawnTest`, then zero. A scene uses one or the other, never both, so the order only has to be consistent. With the tally available that lambda is a second copy of the same lookup, so I drop it and read `TrackSoFar().laid` in its three places. The values there do not change.

The pooled spawner has one kind of work that the creating generator lacks. When the runner gets too far from the start of the current straight, it moves the queued chunks, the camera rig and the runner back, and counts this in `worldShifts`. Such a frame need not lay or remove anything, so a two-way split would file it under the ordinary frames. I give it a group of its own. A frame that shifts and also lays a chunk goes to the shift group, because the shift is the rarer event and I want all of its frames in one place.

These frames are also rare, which shows why percentiles alone are not enough. Suppose an ordinary group of 6000 frames contained 12 slow shift frames. `Percentile` at 0.99 takes index 5940 of the sorted values, while the 12 slow ones occupy 5988 to 5999, so p99 would never show them. I therefore report a maximum beside p50 and p99 for every series. `Percentile` with a fraction of 1.0 already returns the last value, as the present `other_frame_allocs_max` relies on.

Today the samples sit in six parallel vectors, and the counters are written out one by one. That is how `chunkAllocs` came to be filled for each chunk frame and never reported. With three kinds of frame this would become nine vectors and a long list of counters. I put the three series of one kind into `FrameSamples`, with one `Add` and one `Report` that builds the counter names from the kind. No series can then be collected and forgotten.

The counter names must come out exactly as they are now, since saved results may be compared by name. The kind "chunk" with the "_frame" series gives `chunk_frame_p50_us` and `chunk_frame_p99_us`, and the game series gives `chunk_game_frame_p50_us`. The allocation series has an empty unit, so "other" gives `other_frame_allocs_p50`, `other_frame_allocs_p99` and `other_frame_allocs_max`. `chunk_frames` keeps its name as well. The rest are additions: the maxima of the times, `other_game_frame_p50_us`, the chunk-frame allocations, the number of ordinary frames and the whole shift group.

The benchmark name matters for the same reason. An argument such as the `pooled` one in `BM_TrackOverTheSameDistance` would be the obvious choice, but it adds a suffix to the registered name, and an existing filter or comparison on `BM_RunFrameDistribution` could stop matching. I move the body into `RunFrameDistribution`, which takes the scene, and keep `BM_RunFrameDistribution` as a one-line caller for `kGamePlayScene`. `BM_PooledRunFrameDistribution` is the second caller, with the same unit and iteration count.

`allocs_per_chunk` needs care before it can be read for a pooled run. At present it is the difference of `bench::AllocationsSoFar()` across the whole measured loop, and that loop also grows the sample vectors. With a library that doubles capacity, a vector of 6500 samples allocates 14 times and one of 700 samples 11 times. Three of each make 75 allocations. If the game itself allocated nothing while laying 130 chunks, the counter would still say about 0.58 per chunk, all of it the benchmark's own.

Reserving the vectors up front would hide this, but the total would still depend on nobody adding bookkeeping to the loop later. I prefer to sum the per-frame `allocs`, which are taken tightly around `TimedGameFrame` and so exclude the sample vectors. In the example above the sum is 0 and the counter reads 0. For the creating generator the figure falls slightly for the same reason, which is worth knowing when comparing against older results. The autopilot's allocations, if it makes any, still count, as they do now.

The sample vectors already accumulate over iterations, while `allocationsInRun` and `chunksLaidInRun` are overwritten by each one. Since the allocations are now added frame by frame, I add up the chunks laid as well, so the ratio stays consistent if the iteration count is ever raised. At one iteration this makes no difference. The guard against zero chunks laid remains.

In the creating run the shift group is always empty, because its tally has no world shifts. I still report the group there, with a count of 0 and zeros from `Percentile`, so that both distributions carry the same set of counters and can be set side by side. It also follows that frames of the creating run fall into the chunk and ordinary groups as before.

Times are no basis for a fixed check, but some relations hold on any machine. In each distribution `chunk_frames`, `shift_frames` and `other_frames` should add up to 7200, which is 120 s at 60 frames a second, and in the creating run `shift_frames` should be 0. Whether the shift that follows a turn is counted in `worldShifts` still has to be checked in the spawner. If it is not, such a frame stays with the chunk or ordinary frames, and the comment therefore defines a shift frame by what the spawner counts.

@@ -1,12 +1,14 @@
 // The game's run scene as a player meets it, headless with the autopilot:
-// the whole 600 s run, and each frame's time and allocations, with the frames
-// that lay, remove or start up a chunk kept apart from the others.
+// the whole 600 s run, and each frame's time and allocations on either track
+// generator, with the frames that lay, remove or start up a chunk and those
+// that shift the world kept apart from the others.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -44,9 +46,18 @@
     }
 };
 
-int ChunkChanges() {
-    const ChunkSpawnTest* generator = ChunkSpawnTest::instance.get();
-    return generator ? generator->chunksLaid + generator->chunksRemoved : 0;
+// What the scene's track generator has done so far: the pooled spawner's tallies or the
+// creating generator's (a scene has one of them), zeros while there is neither.
+struct TrackTally {
+    int laid = 0, removed = 0, worldShifts = 0;
+};
+
+TrackTally TrackSoFar() {
+    if (const ChunkSpawner* spawner = ChunkSpawner::instance.get())
+        return {spawner->chunksLaid, spawner->chunksDeleted, spawner->worldShifts};
+    if (const ChunkSpawnTest* generator = ChunkSpawnTest::instance.get())
+        return {generator->chunksLaid, generator->chunksRemoved, 0};
+    return {};
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -55,6 +66,29 @@
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
     return values[at];
 }
+
+// The frames of one kind: how long each took with the autopilot's thinking before it, how
+// long the game's part of it took alone, and its allocations.
+struct FrameSamples {
+    std::vector<double> us, gameUs, allocs;
+    void Add(double frameUs, double frameGameUs, double frameAllocs) {
+        us.push_back(frameUs);
+        gameUs.push_back(frameGameUs);
+        allocs.push_back(frameAllocs);
+    }
+    // Sets the counters of this kind of frame; their names begin with the kind.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        const auto spread = [&](const std::string& name, const std::string& unit, const std::vector<double>& values) {
+            state.counters[name + "_p50" + unit] = Percentile(values, 0.5);
+            state.counters[name + "_p99" + unit] = Percentile(values, 0.99);
+            state.counters[name + "_max" + unit] = Percentile(values, 1.0);
+        };
+        state.counters[kind + "_frames"] = static_cast<double>(us.size());
+        spread(kind + "_frame", "_us", us);
+        spread(kind + "_game_frame", "_us", gameUs);
+        spread(kind + "_frame_allocs", "", allocs);
+    }
+};
 
 // The whole process's work of `--headless --autoplay --seconds 600`, set-up included.
 void BM_HeadlessRun600s(benchmark::State& state) {
@@ -66,52 +100,51 @@
 }
 BENCHMARK(BM_HeadlessRun600s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Per-frame time and allocations over 120 s after a 10 s warm-up. A chunk
-// frame lays or removes a chunk, or is the frame after (where the new chunk
-// starts up), or builds objects.
-void BM_RunFrameDistribution(benchmark::State& state) {
-    std::vector<double> chunkUs, otherUs, chunkAllocs, otherAllocs, chunkGameUs, otherGameUs;
+// Per-frame time and allocations over 120 s of a run scene after a 10 s
+// warm-up. A chunk frame lays or removes a chunk, or is the frame after (where
+// the new chunk starts up), or builds objects. A frame in which the pooled
+// spawner counts a world shift is a shift frame, whatever else it does.
+void RunFrameDistribution(benchmark::State& state, int scene) {
+    FrameSamples chunkFrames, shiftFrames, otherFrames;
     double allocationsInRun = 0, chunksLaidInRun = 0;
     for (auto _ : state) {
-        Run run;
+        Run run(scene);
         for (int frame = 0; frame < 10 * 60; ++frame) run.Frame();
-        const int laidBefore = ChunkSpawnTest::instance ? ChunkSpawnTest::instance->chunksLaid : 0;
-        const uint64_t allocationsBefore = bench::AllocationsSoFar();
+        const int laidBefore = TrackSoFar().laid;
         bool previousChanged = false;
         for (int frame = 0; frame < 120 * 60; ++frame) {
-            const int changesBefore = ChunkChanges();
+            const TrackTally trackBefore = TrackSoFar();
             const uint64_t madeBefore = run.world->objectsMade();
             const uint64_t allocsBefore = bench::AllocationsSoFar();
             const auto start = std::chrono::steady_clock::now();
             const double gameUs = run.TimedGameFrame();
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             const double allocs = static_cast<double>(bench::AllocationsSoFar() - allocsBefore);
-            const bool changed = ChunkChanges() != changesBefore;
+            const TrackTally track = TrackSoFar();
+            const bool shifted = track.worldShifts != trackBefore.worldShifts;
+            const bool changed = track.laid != trackBefore.laid || track.removed != trackBefore.removed;
             const bool chunkFrame = changed || previousChanged || run.world->objectsMade() != madeBefore;
             previousChanged = changed;
-            (chunkFrame ? chunkUs : otherUs).push_back(us);
-            (chunkFrame ? chunkGameUs : otherGameUs).push_back(gameUs);
-            (chunkFrame ? chunkAllocs : otherAllocs).push_back(allocs);
+            // Summed frame by frame: the growth of the sample lists is not the run's.
+            allocationsInRun += allocs;
+            (shifted ? shiftFrames : chunkFrame ? chunkFrames : otherFrames).Add(us, gameUs, allocs);
         }
-        allocationsInRun = static_cast<double>(bench::AllocationsSoFar() - allocationsBefore);
-        chunksLaidInRun = ChunkSpawnTest::instance ? ChunkSpawnTest::instance->chunksLaid - laidBefore : 0;
+        chunksLaidInRun += TrackSoFar().laid - laidBefore;
     }
-    state.counters["chunk_frame_p50_us"] = Percentile(chunkUs, 0.5);
-    state.counters["chunk_frame_p99_us"] = Percentile(chunkUs, 0.99);
-    state.counters["other_frame_p50_us"] = Percentile(otherUs, 0.5);
-    state.counters["other_frame_p99_us"] = Percentile(otherUs, 0.99);
-    // The game's frame alone, without the autopilot's thinking before it.
-    state.counters["chunk_game_frame_p50_us"] = Percentile(chunkGameUs, 0.5);
-    state.counters["chunk_game_frame_p99_us"] = Percentile(chunkGameUs, 0.99);
-    state.counters["other_game_frame_p99_us"] = Percentile(otherGameUs, 0.99);
-    state.counters["other_frame_allocs_p50"] = Percentile(otherAllocs, 0.5);
-    state.counters["other_frame_allocs_p99"] = Percentile(otherAllocs, 0.99);
-    state.counters["other_frame_allocs_max"] = Percentile(otherAllocs, 1.0);
+    chunkFrames.Report(state, "chunk");
+    shiftFrames.Report(state, "shift");
+    otherFrames.Report(state, "other");
     // Each chunk laid is, in the steady run, also one removed.
     state.counters["allocs_per_chunk"] = chunksLaidInRun > 0 ? allocationsInRun / chunksLaidInRun : 0;
-    state.counters["chunk_frames"] = static_cast<double>(chunkUs.size());
 }
+
+// The creating generator (the run scene GamePlay).
+void BM_RunFrameDistribution(benchmark::State& state) { RunFrameDistribution(state, kGamePlayScene); }
 BENCHMARK(BM_RunFrameDistribution)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The pooled spawner (scene PooledRun), with the same counters.
+void BM_PooledRunFrameDistribution(benchmark::State& state) { RunFrameDistribution(state, kPooledRunScene); }
+BENCHMARK(BM_PooledRunFrameDistribution)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The pooled spawner (scene PooledRun) against the creating generator (the
 // run scene GamePlay) over the same distance run by the autopilot: the whole
@@ -124,17 +157,13 @@
     double chunks = 0, allocsPerChunk = 0, seconds = 0;
     for (auto _ : state) {
         Run run(pooled ? kPooledRunScene : kGamePlayScene);
-        auto laid = [] {
-            if (ChunkSpawner* spawner = ChunkSpawner::instance.get()) return spawner->chunksLaid;
-            return ChunkSpawnTest::instance ? ChunkSpawnTest::instance->chunksLaid : 0;
-        };
         float distance = 0;
         Vec3 last;
         bool haveLast = false;
         int frame = 0, laidAtWarmUp = -1;
         uint64_t allocationsAtWarmUp = 0;
         for (; distance < kDistance && frame < 3600 * 60; ++frame) {
-            if (frame == 10 * 60) laidAtWarmUp = laid(), allocationsAtWarmUp = bench::AllocationsSoFar();
+            if (frame == 10 * 60) laidAtWarmUp = TrackSoFar().laid, allocationsAtWarmUp = bench::AllocationsSoFar();
             run.Frame();
             GameObject* player = run.world->FindWithTag(tag::kPlayer);
             if (!player) continue;
@@ -143,8 +172,8 @@
             last = at;
             haveLast = true;
         }
-        const int laidAfterWarmUp = laid() - laidAtWarmUp;
-        chunks = laid();
+        const int laidAfterWarmUp = TrackSoFar().laid - laidAtWarmUp;
+        chunks = TrackSoFar().laid;
         allocsPerChunk = laidAtWarmUp >= 0 && laidAfterWarmUp > 0
                              ? static_cast<double>(bench::AllocationsSoFar() - allocationsAtWarmUp) / laidAfterWarmUp
                              : 0;
